Owner and group names for local entries are resolved through the C library's shared passwd and group storage. Copying the name straight away protects against a later look-up on the same thread, but not against one on another thread. If two folders are read at the same time, an entry can show the wrong owner or group, or a garbled name.

Make name resolution safe under concurrent reads. Groups with long member lists must still resolve. Ids without a name still show as their number, and a record too large for a 16 MiB buffer may do so too.

`OwnerName` calls `getpwuid` and `GroupName` calls `getgrgid`. Both functions return a pointer into storage that the C library owns and reuses for the next look-up of the same kind. The comment in `OwnerName` knows about this and answers it by copying `pw_name` into a string at once. That is enough on a single thread, because nothing else can run between the look-up and the copy.

With two threads it is not enough. The copy starts only after `getpwuid` has returned, and another thread can enter `getpwuid` in that gap, or even during the copy. A file manager probably reads folders away from its interface thread and may read two panes together, though I would still have to check that in the callers. The race also does not need two folder reads: any other code in the process that calls these functions touches the same storage.

Take an entry with uid 1000, whose user is alice, and a second thread that resolves uid 0, which is root. Today the first thread receives a pointer to the shared record, the second thread refills that record, and the first thread then copies root as the owner of alice's file. Because `CachedName` remembers a name for the whole folder read, one such mix-up can label every later entry with uid 1000 in that folder. With the new code each call fills a record and a buffer of its own, so the first thread gets alice whatever the second one does.

A mutex around the two calls would be the smaller step, but it only orders the callers that take it. Code elsewhere that calls `getpwuid` directly would still overwrite the record. It would also make one folder read wait for another while a slow user database answers. The re-entrant functions `getpwuid_r` and `getgrgid_r` remove the shared storage itself, so I prefer them. They come from `pwd.h` and `grp.h`, which the present calls already depend on.

Their price is that the caller supplies the memory for the record's strings and has to cope when it is too small. Both report that case by returning `ERANGE`. This matters most for groups, since a group record carries its list of members and not just its name. A fixed small buffer would turn a large group's name into a number, which would be a regression, because `getgrgid` deals with the size by itself. So the buffer starts at 1024 bytes and doubles after each `ERANGE`.

I want a ceiling on that growth, so that a faulty database module that answers `ERANGE` every time cannot make the loop allocate until memory runs out. Doubling from 1024 reaches 16 MiB exactly after fourteen steps, and the look-up is still tried at that size before the code gives up. A record that does not fit there falls back to the number. That is a difference in principle, but it takes a group with an enormous member list, and a numeric group is a harmless result for it.

The two functions need the same loop and differ only in the record type, the library function and the member that holds the name. I therefore put the loop into one template, `RecordName`, which takes the library function and a pointer to the member. `OwnerName` and `GroupName` keep their signatures and become one-line calls, so `CachedName`, which accepts a plain function pointer, can still be handed either of them. The id type of the library function is deduced separately, so the code does not assume that `uid_t` and `gid_t` are spelled `unsigned`.

The results have to be read carefully. These functions return 0 and set the result pointer to null when the id is simply unknown, while a real failure gives a non-zero error number. Both cases end in `std::to_string(id)`, as a null pointer does today. So uid 4000000000 without an account still gives the text 4000000000. The name found points into the local buffer, so it must become a `std::string` before the function returns, and the return expression does exactly that.

Cost is a minor matter. An ordinary record fits in the first 1024 bytes and needs one look-up, as now. A group record that needs 5000 bytes is tried at 1024, 2048, 4096 and 8192 bytes, so four look-ups in all. The cache in `CachedName` limits that to once per id in a folder read. Its comment says that a look-up opens and reads the databases again, so I extend it to mention that a long record may need this several times.

A test can go through `LocalEntryAttributes` with a `stat` record whose ids it sets itself. It should pin down that an id without an account gives its decimal text, and that uid 0 gives the same name as a direct `getpwuid` call made beforehand. A concurrent test would resolve two known ids from two threads many times and check that neither thread sees the other's name. The growth path needs a group with a member list beyond 1024 bytes, which probably calls for a prepared test system.

@@ -2,7 +2,8 @@
  * Turns the entries of a directory, or a single stat record, into attribute records with owner and
  * group names filled in. ReadLocalFolder takes each entry's status, resolves its ids through two
  * maps that live for that one call, and passes the result to Attributes. LocalEntryAttributes
- * reaches the same builder but looks both names up afresh on every call.
+ * reaches the same builder but looks both names up afresh on every call. A look-up keeps the record
+ * it reads in storage of its own, so look-ups may run on several threads at once.
  */
 #include <pelorn/file_manager/LocalFolder.h>
 
@@ -12,9 +13,12 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <pelorn/platform/Text.h>
 
@@ -27,16 +31,42 @@
   field[sizeof field - 1] = '\0';
 }
 
+// The buffer for a user or group record starts at the first size and doubles up to the second. A
+// group record holds the names of all its members, so it can be far longer than a user record.
+constexpr std::size_t kFirstRecordBytes = 1024;
+constexpr std::size_t kMaxRecordBytes = std::size_t{16} << 20;
+
+// The name in the record that `lookUp` finds for `id`, or the number itself if there is no such
+// record or it cannot be read. `lookUp` is getpwuid_r or getgrgid_r: unlike getpwuid and getgrgid,
+// whose result lies in storage shared by the whole process, they write only to memory passed in by
+// the caller, so another thread cannot change the record before its name is copied.
+template <typename Id, typename Record>
+std::string RecordName(unsigned id,
+                       int (*lookUp)(Id, Record*, char*, std::size_t, Record**),
+                       char* Record::*name) {
+  std::vector<char> buffer(kFirstRecordBytes);
+  for (;;) {
+    Record record{};
+    Record* found = nullptr;
+    const int error = lookUp(id, &record, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the buffer is too small for this record.
+    if (error == ERANGE && buffer.size() < kMaxRecordBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown id is no error: the call returns 0 and leaves `found` null.
+    if (error != 0 || !found) return std::to_string(id);
+    // The name points into `buffer`, so it is returned as a copy.
+    return std::string(found->*name);
+  }
+}
+
 std::string OwnerName(unsigned uid) {
-  // getpwuid returns storage that a later call may overwrite, so the name is copied into a string
-  // at once.
-  const passwd* user = getpwuid(uid);
-  return user ? user->pw_name : std::to_string(uid);
+  return RecordName(uid, getpwuid_r, &passwd::pw_name);
 }
 
 std::string GroupName(unsigned gid) {
-  const group* grp = getgrgid(gid);
-  return grp ? grp->gr_name : std::to_string(gid);
+  return RecordName(gid, getgrgid_r, &group::gr_name);
 }
 
 sfx_attrs Attributes(const struct stat& st, const std::string& owner, const std::string& group) {
@@ -56,7 +86,8 @@
 }
 
 // The name of `id`, looked up once per folder read: the user and group databases are files
-// that each look-up opens and reads again.
+// that each look-up opens and reads again, several times over if the record is too long for the
+// first buffer.
 const std::string& CachedName(std::unordered_map<unsigned, std::string>& names, unsigned id,
                               std::string (*lookUp)(unsigned)) {
   auto it = names.find(id);
